OpenGLDrawObjectMTool::selectTool looks for an existing tool in two ways: a shortcut on the remembered choice, then a list search that covers the same case. Reduce this to a single lookup, so the rule for reusing a tool is stated once, with the same tool chosen as today.

selectTool first compares key with currentModifierPlugin and with currentTool->modifierPlugin, and returns currentTool when both match. Otherwise it walks tools for an entry whose modifierPlugin is key, copying the match into found and breaking out. The shortcut answers nothing that the walk would not. currentTool is only ever assigned from found, which comes either from tools or from a registered plugin whose tool is linked in at the head. A reader still has to check that the two conditions agree, and the closing comment has to explain how a null currentTool interacts with the shortcut.

I drop the shortcut and keep the walk. The opposite choice is not possible, because the shortcut knows only the latest tool, while a switch back to an earlier modifier needs the list. The time saved is negligible: a tool is made only when the list has none for key, so the list probably stays at a few entries, and the dynamic_cast runs before the shortcut anyway. With found itself as the cursor, the walk needs no second variable and no break.

Suppose tools holds a Rotate tool followed by a Move tool, and Move was also the previous choice. Today the shortcut returns the Move tool; afterwards found steps past Rotate and stops at that same Move object. With an empty list, found is null in both versions and the registered plugins are asked. When key is null, the present loop does not run; in the new version found starts as null, so no tool matches and both members end up null, as they do now.

currentModifierPlugin and currentTool are public members, so I keep assigning them at the same point, after any tool has been made; if making one throws, they still hold their previous values. Their comment has to change, since they no longer steer the lookup. A test should pin down that repeated calls for one modifier return the same pointer, that switching to another modifier and back reuses the first tool, and that a modifier without a matching plugin gives null and clears currentTool.

@@ -109,18 +109,11 @@
     // The caller passes a non-null modifier. The cast gives null when its plugin is not a
     // VornPluginObjectModifier, and then no tool can match.
     VornPluginObjectModifier* key = dynamic_cast<VornPluginObjectModifier*>(modifier->modifierPlugin);
-    // Fast path: the same plugin as the last call and a cached tool that still serves it.
-    if (currentModifierPlugin == key && currentTool != nullptr && currentTool->modifierPlugin == key)
-        return currentTool;
-    OpenGLModifierTool* found = nullptr;
     // Search the tools already made for this view first, so an existing tool is reused rather than
     // made again.
-    for (OpenGLModifierTool* tool = tools; tool != nullptr && key != nullptr; tool = tool->next)
-        if (tool->modifierPlugin == key)
-        {
-            found = tool;
-            break;
-        }
+    OpenGLModifierTool* found = key != nullptr ? tools : nullptr;
+    while (found != nullptr && found->modifierPlugin != key)
+        found = found->next;
     auto* layer = static_cast<PluginVODOMTool*>(plugin);
     // Only the first registered tool plugin whose modifier plugin is the key is tried; if it makes
     // no tool, the search stops anyway.
@@ -140,11 +133,11 @@
             }
             break;
         }
-    // The cache is updated even when nothing was found; with currentTool null, the next call
-    // searches again.
+    // The choice is recorded even when nothing was found, so that the members never keep naming
+    // the previous one.
     currentModifierPlugin = key;
     currentTool = found;
-    return currentTool;
+    return found;
 }
 
 OpenGLModifierTool* OpenGLDrawObjectMTool::toolForActive(VornModifier*& modifier)
